When the desktop notification service exits or is replaced while our notifications are on screen, they disappear with it, but the closed callback never runs for them. The same happens when our connection to the bus is lost. Whoever registered the callback keeps treating those notifications as open, and their ids may later mean something else to a new service. Please have each notification that is still recorded as open at that moment reported through the existing closed callback. Notifications already reported as closed should not normally be reported again, and watching must not start the service.

Today the link learns about closed notifications from one source only, the `NotificationClosed` signal. `on_signal` unpacks the id and passes it to `events->closed`. That works while the service is alive to send the signal. A service that crashes, or is replaced by another one, normally sends nothing for what it was showing, so the callback stays silent although the notifications are gone.

The present code also could not fill the gap if it noticed the exit, because nothing at this level remembers which ids are open. `show` reads the id from the `Notify` reply and returns it. So two things are needed: a record of the ids that are open on this link, and a notice that the service has left the bus.

For the notice I use `g_bus_watch_name_on_connection`, which belongs to the GIO library already in use here. The obvious alternative is a third `g_dbus_connection_signal_subscribe`, this time for the bus's own `NameOwnerChanged` signal. That means a different sender, path and interface, and comparing the old and new owner by hand. The watcher does this itself: it calls its vanished handler when the owner goes, including when another service takes the name over directly, and also when the connection closes. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service. I create it next to the subscriptions, on the same thread, so that its callback is delivered there too, and I stop it when the loop ends.

For the record I keep a `std::set<guint32>` in `BusLink`, because ids have meaning only for the service reached over that connection. `show` adds an id inside the `with_link` callback, where the link that made the call is at hand, and only after a successful reply. Replacing a notification normally returns the same id, and a set absorbs that repeat. `NotificationClosed` removes the id before forwarding it. Both callbacks now need the record as well as the callbacks object, so the user data becomes the link itself, which holds `events_`.

Take a `Notify` call that answers id 7, after which the service exits. Under the present lines `closed` is never called for 7. Under the new lines `on_service_gone` runs and calls `closed(7)`. Now take ids 7 and 8, where the user dismisses 7 first and the signal carries 7 and reason 2. The present lines report 7 and then nothing more. The new lines report 7 at the dismissal, leave 8 in the set, and report just 8 when the service exits. When the service is not running at connection time, the watcher may call the handler at once, but the set is then empty, so nothing is reported.

The set is touched by two threads: callers of `show` add to it, and the link's thread removes from it. It therefore needs a mutex of its own. `on_service_gone` swaps the set into a local one under that mutex and calls `closed` after releasing it, so no callback runs with the lock held. The callbacks already arrive on the service's own thread by contract, so `NotificationPlugin` meets no new kind of thread. It still has to be checked that it does not hold a lock of its own around a call that may reconnect.

One narrow window remains. If a notification is closed between the arrival of the `Notify` reply and `remember`, its id enters the set after the signal was handled, and a later exit would report it a second time. Likewise, an exit in that window is reported only at the next loss of the service or connection. Ordering the two threads strictly would require a different way of making the call, which I think is out of proportion here.

A test on a private bus should show two notifications, have the service close one, then release the name, and expect exactly one further `closed` call, with the other id. A second case should close the connection with one notification open and expect its id. A third should connect with no service present and expect no `closed` call.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/gobject_ptr.h"
@@ -92,21 +93,27 @@
       // connection_ takes over the reference returned by open and is written before set_value, so
       // the constructing thread sees it once get() returns.
       connection_.reset(*connection);
+      events_ = events;
       // Subscribed from this thread, so that the signals are delivered here.
       const guint closed = g_dbus_connection_signal_subscribe(
           connection_.get(), kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, &BusLink::on_signal, events, nullptr);
-      // Both subscriptions pass `events` as user data with no destroy function, so the events
+          G_DBUS_SIGNAL_FLAGS_NONE, &BusLink::on_signal, this, nullptr);
+      // The callbacks get this link as user data and read events_ through it, so the events
       // object must outlive this thread; DbusNotifications orders its members for that.
       const guint action = g_dbus_connection_signal_subscribe(
           connection_.get(), kBusName, kInterface, "ActionInvoked", kObjectPath, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, &BusLink::on_signal, events, nullptr);
+          G_DBUS_SIGNAL_FLAGS_NONE, &BusLink::on_signal, this, nullptr);
+      // Only watches: the flags do not ask the bus to start the service.
+      const guint service = g_bus_watch_name_on_connection(
+          connection_.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+          &BusLink::on_service_gone, this, nullptr);
       // Success is published only after both subscriptions exist. Signals that arrive before the
       // loop starts wait in context_ and are dispatched once it runs.
       ready.set_value(connection_.get());
       // Runs until the destructor quits it; the subscriptions are then removed on this same
       // thread.
       g_main_loop_run(loop_.get());
+      g_bus_unwatch_name(service);
       g_dbus_connection_signal_unsubscribe(connection_.get(), closed);
       g_dbus_connection_signal_unsubscribe(connection_.get(), action);
       g_main_context_pop_thread_default(context_.get());
@@ -144,6 +151,12 @@
     return failure_.empty() && connection_ && !g_dbus_connection_is_closed(connection_.get());
   }
 
+  // Records a shown notification as open until the service closes it or goes away.
+  void remember(guint32 id) {
+    std::lock_guard lock(shown_mutex_);
+    shown_.insert(id);
+  }
+
   // Runs synchronously on the caller's thread, not the link's thread. GDBus checks the reply
   // against reply_type, so a wrong-shaped reply, a timeout or a missing service all become the
   // same unavailable_text error. Callers keep ownership of `parameters`; nullptr sends no
@@ -189,12 +202,17 @@
   // is borrowed from `parameters` and valid only during this callback.
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* signal, GVariant* parameters, gpointer data) {
-    const auto* events = static_cast<const DesktopNotificationEvents*>(data);
+    auto* link = static_cast<BusLink*>(data);
+    const DesktopNotificationEvents* events = link->events_;
     const std::string_view name = signal;
     if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
+      {
+        std::lock_guard lock(link->shown_mutex_);
+        link->shown_.erase(id);
+      }
       if (events->closed) events->closed(id);
     } else if (name == "ActionInvoked" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -205,6 +223,25 @@
     }
   }
 
+  // Runs on the link's thread when the service has left the bus or the connection has closed. No
+  // NotificationClosed is to be expected then, so the open notifications are reported from here,
+  // after the lock is released.
+  static void on_service_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* link = static_cast<BusLink*>(data);
+    std::set<guint32> gone;
+    {
+      std::lock_guard lock(link->shown_mutex_);
+      gone.swap(link->shown_);
+    }
+    if (!link->events_->closed) return;
+    for (const guint32 id : gone) link->events_->closed(id);
+  }
+
+  // Set and read on the link's thread only.
+  const DesktopNotificationEvents* events_ = nullptr;
+  // Guards shown_, which callers fill and the link's thread empties.
+  std::mutex shown_mutex_;
+  std::set<guint32> shown_;
   std::unique_ptr<GMainContext, MainContextUnref> context_;
   std::unique_ptr<GMainLoop, MainLoopUnref> loop_;
   GObjectPtr<GDBusConnection> connection_;
@@ -261,11 +298,16 @@
         g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces_id, n.icon.c_str(),
                       n.summary.c_str(), n.body.c_str(), &actions, &hints, -1)));
     // The "(u)" reply carries the id the service gave the notification.
-    auto reply =
-        with_link([&](BusLink& link) { return link.call("Notify", parameters.get(), "(u)"); });
+    guint32 id = 0;
+    auto reply = with_link([&](BusLink& link) {
+      auto answer = link.call("Notify", parameters.get(), "(u)");
+      if (answer) {
+        g_variant_get(answer->get(), "(u)", &id);
+        link.remember(id);
+      }
+      return answer;
+    });
     if (!reply) return reply.error();
-    guint32 id = 0;
-    g_variant_get(reply->get(), "(u)", &id);
     return id;
   }
 
